Bit 2 of the voice control register selects 16-bit sample data, but the voice emulation ignores it. A voice that sets the bit has its words read as pairs of unrelated signed bytes, so it plays noise at half the intended speed. We want such voices to play signed little-endian 16-bit words, with addresses counting words inside a 256 KB bank as the chip does. This should hold for moving, resting and ramping voices alike, and for the sample value that a voice reports. Voices with bit 2 clear must sound exactly as they do today.

The comment on the voice control register states the gap itself: bit 2 means 16-bit data, and it is "not modelled: samples are always bytes". There are named constants for the loop, bidirectional and backward bits, but none for bit 2, and the places that turn a position into sound never test it. A program that uploads 16-bit samples and sets the bit therefore gets a voice that runs, but plays the wrong data.

The cause lies in three separate fetches. `sample()` returns `gf1_interpolate(dram, position)`, the steady path of a moving voice calls `gf1_mix_moving`, and the loop for a ramp that steps every frame calls `gf1_interpolate` directly. All three treat the integer part of the position as a byte address and interpolate between that byte and the next one. If I changed only one of them, a voice would switch format when it stopped or when its ramp started, so all three have to follow the bit together.

A small example shows the effect. Suppose DRAM begins with the bytes 0x00, 0x40, 0x00, 0x20, which are the words 16384 and 8192. At position 0 the present code takes the byte 0x00 and yields 0, while the 16-bit voice should yield 16384. At position 256, halfway to the next address, the weight is 128. The present code blends the bytes 0 and 64 and yields 8192, where the correct value is half of 16384 plus half of 8192, which is 12288.

At position 512 the present code yields 16384, because address 1 holds the byte 0x40 and a byte is scaled by 256. In word mode address 1 is the second word, so the new value is 8192. This also explains the speed error: one address unit should consume two bytes, and today it consumes one. The low byte of each word is also played as if it were a full-scale sample of its own, which is where the noise comes from.

The chip does not simply double the address. In 16-bit mode, bits 19..18 of the address choose one of four 256 KB banks, and bits 16..0 choose a word inside that bank. Address 0x40001 therefore means byte 0x40002, whereas the present code reads byte 0x40001. I keep this translation in one small function, `word_byte_address`, so that every word fetch shares it. Bit 17 has no meaning in this mode and drops out through the mask.

The translation is applied at the moment of the fetch, not when registers are written. If I converted the position, loop start and end to byte addresses instead, register values would have to be converted back on reading, the step would need a different scale, and a change of bit 2 would have to rescale the stored state. With the conversion at the fetch, the registers keep the layout described above the address masks. The same arithmetic then works in 1/512 word instead of 1/512 byte, and only the comment has to say so.

Interpolation needs its own formula. The byte version scales both bytes by 256 and relies on the chip's two floored products being exact. That no longer holds for words, because a word times a weight can leave a remainder when it is divided by 256. I therefore compute the two products separately and floor each one. For two neighbouring words of 1 at weight 128, each product is 128 and floors to 0, so the result is 0, although a single floor of the sum would give 1.

The range stays safe. The result lies between the two words, apart from the rounding of the floors. A word of -32768 divides exactly, so it adds no rounding loss of its own, and the sum cannot fall below -32768. The level step documents its input as at most 32768 in magnitude, with a multiplier of at most 511, so `apply()` still fits 32 bits and needs no change.

The edges of DRAM deserve care too. The largest word offset in a bank is 0x3FFFE, so the high byte of a word is at most byte 0xFFFFF, and no word fetch needs the copy of byte 0 that the byte path uses past the top. The neighbour of address 0xFFFFF is 0x100000, which both masks reduce to 0. The neighbour of 0x1FFFF is 0x20000, which maps to byte 0 of the same bank, because bit 17 is ignored.

For the steady case I write a plain loop, `mix_moving_words`, beside the existing constant mixer. `gf1_mix_moving` only knows bytes, and its kernels are shared code with vector paths that I do not want to touch for this. The word loop is slower per frame than those kernels, but it costs nothing to a voice with bit 2 clear beyond one test per run. If 16-bit voices turn out to matter for speed, a vector version can follow the same formula.

The ramp loop is different, because it is already scalar and its body is the same for both formats apart from the fetch. I move it into a template, `mix_ramping`, which takes the interpolation function as a parameter. That way the width is tested once per call and not once per frame, and the volume stepping is written only once. The order inside the loop stays as it is: a frame sounds at the current volume, and only then do the position and the volume advance.

For voices with bit 2 clear nothing changes in what they produce. They still reach `gf1_interpolate` and `gf1_mix_moving` with the same arguments, and the template computes the same sums as the present loop. A voice that rests in the steady path takes its value from `sample()`, so it picks up the new format without further work. The cached output of a resting voice probably comes from `sample()` as well, and it should be dropped when the control register is written.

What callers notice is limited to voices with bit 2 set. Their output changes, and so does the value from `sample()`, which stays on the same 16-bit scale. `byte_address()` still returns the integer part of the position, so for such a voice it is a word-mode address and not a physical byte. Whether anything displays that value, or sets bit 2 today and relies on it being ignored, still has to be checked.

Tests should pin down the four-byte example at positions 0, 256 and 512 through `sample()`, and a bank case such as address 0x40001. A negative word like 0x8000 confirms the sign, and the pair of ones at weight 128 confirms the separate floors. A moving voice and a voice with a ramp that steps every frame should each be compared with `sample()` taken frame by frame, forwards and backwards. The same runs with bit 2 clear should give the results they give now.

@@ -14,13 +14,15 @@
 //   bit 0  stopped (status: the chip sets it at the end of a one-shot play)
 //   bit 1  stop (written by the program); the voice moves only when bits
 //          0 and 1 are both 0, but a stopped voice still sounds
-//   bit 2  16-bit data (not modelled: samples are always bytes)
+//   bit 2  16-bit data: the voice plays signed little-endian words, and its
+//          addresses count words inside a bank (see word_byte_address)
 //   bit 3  loop enable
 //   bit 4  bidirectional loop: at a loop bound the direction turns
 //   bit 5  wave interrupt enable (we raise no card interrupts)
 //   bit 6  direction: 1 = backwards (the chip flips it in bidirectional loops)
 //   bit 7  interrupt pending (never set here)
 constexpr uint8_t voice_stopped_bit = 0x01;
+constexpr uint8_t voice_16bit_bit = 0x04;
 constexpr uint8_t voice_loop_bit = 0x08;
 constexpr uint8_t voice_bidirectional_bit = 0x10;
 constexpr uint8_t voice_backward_bit = 0x40;
@@ -28,11 +30,17 @@
 // Address registers, high word: bits 12..0 are address bits 19..7. Low word:
 // bits 15..9 address bits 6..0, then the fraction: 4 bits (8..5) for the loop
 // start and end, 9 bits (8..0) for the current position. In 1/512 byte the
-// high word is bits 28..16 and the low word bits 15..0.
+// high word is bits 28..16 and the low word bits 15..0. With 16-bit data the
+// layout is the same, but the unit is 1/512 word.
 constexpr uint32_t address_high_mask = 0x1FFF;
 constexpr uint32_t bound_low_mask = 0xFFE0;
 constexpr uint32_t position_low_mask = 0xFFFF;
 
+// The address of a 16-bit voice: bits 19..18 choose one of the four 256 KB
+// banks, bits 16..0 the word in it. Bit 17 is ignored.
+constexpr uint32_t word_bank_mask = 0xC0000;
+constexpr uint32_t word_index_mask = 0x1FFFF;
+
 constexpr uint64_t never = ~uint64_t{0};
 
 uint32_t with_high(uint32_t address, uint16_t value) {
@@ -45,6 +53,54 @@
 
 uint32_t wrap_position(int64_t position) {
   return static_cast<uint32_t>(position) & gf1_position_mask;
+}
+
+// Where in DRAM the word at a 16-bit voice's address begins. The word always
+// ends inside DRAM.
+uint32_t word_byte_address(uint32_t address) {
+  return (address & word_bank_mask) | ((address & word_index_mask) << 1);
+}
+
+int32_t read_word(const uint8_t* dram, uint32_t address) {
+  const uint32_t low = word_byte_address(address);
+  return static_cast<int16_t>(dram[low] | (dram[low + 1] << 8));
+}
+
+// gf1_interpolate for 16-bit data, on the same scale. The chip's two products
+// are not exact here, so each is floored by itself; the sum still fits 16 bits.
+int32_t interpolate_words(const uint8_t* dram, uint32_t position) {
+  const uint32_t address = position >> gf1_position_fraction_bits;
+  const auto weight = static_cast<int32_t>((position >> 1) & 0xFF);
+  const int32_t s0 = read_word(dram, address);
+  const int32_t s1 = read_word(dram, address + 1);
+  return ((s0 * (256 - weight)) >> 8) + ((s1 * weight) >> 8);
+}
+
+// gf1_mix_moving for 16-bit data.
+void mix_moving_words(int32_t* left, int32_t* right, uint32_t frames, const uint8_t* dram,
+                      uint32_t position, uint32_t delta, Gf1Level left_level,
+                      Gf1Level right_level) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int32_t s = interpolate_words(dram, position);
+    left[i] += left_level.apply(s);
+    right[i] += right_level.apply(s);
+    position += delta;
+  }
+}
+
+// Frames whose volume steps after each of them; `interpolate` fetches a sample
+// of the voice's width.
+template <int32_t (*interpolate)(const uint8_t*, uint32_t)>
+void mix_ramping(int32_t* left, int32_t* right, uint32_t frames, const uint8_t* dram,
+                 uint32_t position, uint32_t delta, int volume, int volume_step, int pan) {
+  const int right_pan = gf1_pan_muted_index - pan;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int32_t s = interpolate(dram, position);
+    left[i] += gf1_side_level(volume, pan).apply(s);
+    right[i] += gf1_side_level(volume, right_pan).apply(s);
+    position += delta;
+    volume += volume_step;
+  }
 }
 
 void mix_constant(int32_t* left, int32_t* right, uint32_t frames, int32_t left_value,
@@ -102,7 +158,10 @@
   }
 }
 
-int32_t Gf1Voice::sample(const uint8_t* dram) const { return gf1_interpolate(dram, position); }
+int32_t Gf1Voice::sample(const uint8_t* dram) const {
+  const bool words = (control & voice_16bit_bit) != 0;
+  return words ? interpolate_words(dram, position) : gf1_interpolate(dram, position);
+}
 
 // How many frames run until (and including) the one whose move crosses the
 // bound ahead: the end going forwards, the loop start going backwards. Both
@@ -165,7 +224,11 @@
   if (moving()) {
     const uint32_t step = frequency >> 1;
     const uint32_t delta = (control & voice_backward_bit) != 0 ? 0u - step : step;
-    gf1_mix_moving(mix.left + offset, mix.right + offset, frames, dram, position, delta, left, right);
+    if ((control & voice_16bit_bit) != 0) {
+      mix_moving_words(mix.left + offset, mix.right + offset, frames, dram, position, delta, left, right);
+    } else {
+      gf1_mix_moving(mix.left + offset, mix.right + offset, frames, dram, position, delta, left, right);
+    }
   } else {
     const int32_t s = sample(dram);
     mix_constant(mix.left + offset, mix.right + offset, frames, left.apply(s), right.apply(s));
@@ -185,15 +248,12 @@
     const bool moves = moving();
     const uint32_t advance = frequency >> 1;
     const uint32_t delta = !moves ? 0u : (control & voice_backward_bit) != 0 ? 0u - advance : advance;
-    const int right_pan = gf1_pan_muted_index - pan;
-    uint32_t p = position;
-    int v = volume;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t s = gf1_interpolate(dram, p);
-      mix.left[offset + i] += gf1_side_level(v, pan).apply(s);
-      mix.right[offset + i] += gf1_side_level(v, right_pan).apply(s);
-      p += delta;
-      v += step;
+    int32_t* const left = mix.left + offset;
+    int32_t* const right = mix.right + offset;
+    if ((control & voice_16bit_bit) != 0) {
+      mix_ramping<interpolate_words>(left, right, count, dram, position, delta, volume, step, pan);
+    } else {
+      mix_ramping<gf1_interpolate>(left, right, count, dram, position, delta, volume, step, pan);
     }
   }
   if (count == to_crossing) {
